A border fill whose fill colour differs from the border colour goes through each row one pixel at a time. Finding where a run ends to the right, skipping pixels that cannot be filled and recording a filled run all work out a mask position and handle a single bit for every pixel, which is a lot of work on large images. These three steps should handle many pixels at once. The filled pixels, the returned rectangle, the one-bit-a-pixel memory cost and the behaviour when the mask cannot be allocated must stay as they are.

The border fill with a distinct fill colour has a problem that a plain colour match does not have: a pixel that has just been filled still looks fillable, because it is not the border colour. VisitedPolicy therefore keeps one bit for each pixel and treats a pixel as qualifying only when it is not border and its bit is clear. That idea is sound, and I want to keep it.

What is weak is how the bits are used. RunEnd steps through the row and calls Qualifies for each pixel. Each call fetches the row, compares the colour, multiplies y by the width to get a bit index, and shifts one bit out of a word. NextQualifying does the same with the test inverted. Fill is similar: for each pixel it writes the colour, computes the index again and ORs a single bit into the mask.

None of that has to happen per pixel. The bits of a run are adjacent in the mask, so a 64-bit word can answer for up to 64 pixels at once. The colour half of the question already has a row kernel: FindRgb returns the first index in a range whose channels equal or differ from a given value. It is probably much faster than a loop through Qualifies, although I have no measurement of that.

The plan is to give the mask its own small class, VisitedMask, which owns the words and knows the layout, and to leave VisitedPolicy with the question of how border and mask combine. The mask needs three operations: test one pixel, mark a run, and report how many pixels from x onwards share the same state. The index arithmetic then lives in one place and is done once per word or run instead of once per pixel.

One tempting alternative is to start every row on a fresh word, which would make the shifts simpler. I reject it because of memory. For an image one pixel wide, each row would take a whole word for a single bit, which is 64 times the present cost. The header promises a one-bit-a-pixel mask, and the present size is the pixel count plus 63, divided by 64. I keep the rows packed and accept that a run may begin and end in the middle of a word.

The second choice is how RunEnd combines the two conditions. The obvious form is to find the next border pixel up to the end of the row and then look for a visited bit before it. That can be worse than today: when x itself is already visited, the present loop stops at once, while the obvious form would first scan the row for a border. Searching the mask first has the opposite flaw, because a border pixel right beside x would not stop the mask search.

So RunEnd goes one mask word at a time. RunLength gives the unvisited stretch from x, limited by the end of the word and by the end argument, and FindRgb looks for the border only inside that stretch. The colour scan therefore never goes past the current word, and the work stays in proportion to the run that is found. If the border turns up before the stretch ends, that is the answer. If the stretch is empty, x is visited and is the answer. Otherwise the loop continues from the end of the stretch.

NextQualifying alternates instead. It skips visited pixels, then skips border pixels, and returns x when neither skip moves it. Each pass either returns or advances x, so it terminates. With no border colour the second skip is left out, which matters because border_ holds some masked value even when hasBorder_ is false and must not be compared against.

For an example of marking, take an image 100 pixels wide and Fill on row 1 for columns 10 to 89. The bits are 110 to 189. The present loop runs 80 times and ORs 80 single bits. The new Set starts at bit 110, which is offset 46 in word 1, and marks 18 bits there; it then marks the remaining 62 bits in word 2. That makes two OR operations with the same resulting mask, and std::fill writes the 80 pixels.

For an example of scanning, use the same row with nothing visited, a border pixel at column 70, and RunEnd called with x at 10 and end at 100. The present code tests columns 10 to 70 one after another and returns 70. The new code takes a stretch of 18 pixels to column 28, finds no border in it, takes the next stretch of 64 to column 92, and FindRgb reports 70. If column 40 is already visited instead, the second stretch stops at 40, the next pass sees an empty stretch, and 40 is returned, exactly as the present loop does.

The shifts need care at the edges. In Set, the count for one word is between 1 and 64, so the right shift by 64 minus count is between 0 and 63 and never reaches the undefined shift by 64. In RunLength, shifting the word down brings zeros in at the top. When looking for unvisited pixels these could look like more free pixels than the word holds, so the result is limited by the room left in the word. An all-zero word makes std::countr_zero return 64, and the same limit covers that. The end index of a run that finishes on the last pixel of the image is used only as a bound and never to read a word.

RunStart stays a pixel loop through Qualifies. FindRgb only searches forwards, so there is no kernel to use for the leftward direction. After the first row, extensions to the left are probably short compared with runs to the right, because the spans passed on already start where the neighbouring run started. I prefer to leave it alone than to write a backward colour scan here.

FloodFillBorder changes only where it creates the mask. The allocation still uses std::nothrow and zero-initialised words, and a null mask still returns an empty rectangle before any pixel is touched. VisitedMask has a unique_ptr member and no destructor of its own, so it can be moved into the policy just as the bare pointer is now. std::countr_zero needs the bit header; the program already relies on C++20 through std::span in the bitmap class, so this raises no language requirement.

Tests should compare the result with a simple pixel-by-pixel reference fill, since the aim is identical output. The useful sizes are widths that are not multiples of 64, widths just below and above 64, and an image one pixel wide, because there a word spans many rows. Borders should fall on both sides of a word boundary, and kNoColour should be included as the border. The existing tests already cover border fills with and without a border colour, including the returned rectangles, so they should pass without any change.

@@ -1,6 +1,8 @@
 #include "image/raster/flood_fill.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -61,12 +63,54 @@
     bool stopped_ = false;
 };
 
+// One bit a pixel, set once the pixel is filled. Rows follow each other without gaps, which keeps
+// the mask small for narrow images too; a run may therefore start and end inside a word.
+class VisitedMask {
+public:
+    // All clear; null when the memory cannot be had.
+    explicit VisitedMask(const Bitmap& image)
+        : width_(image.Width()),
+          words_(new (std::nothrow) std::uint64_t[(image.PixelCount() + 63) / 64]()) {}
+
+    bool IsNull() const { return words_ == nullptr; }
+    bool Test(int y, int x) const {
+        const std::size_t bit = Index(y, x);
+        return (words_[bit / 64] >> (bit % 64) & 1) != 0;
+    }
+    // Marks [x0, x1) of row y, a word at a time.
+    void Set(int y, int x0, int x1) {
+        std::size_t bit = Index(y, x0);
+        const std::size_t end = Index(y, x1);
+        while (bit < end) {
+            const std::size_t count = std::min(end - bit, 64 - bit % 64);  // 1 to 64
+            words_[bit / 64] |= (~std::uint64_t{0} >> (64 - count)) << (bit % 64);
+            bit += count;
+        }
+    }
+    // How many pixels from x on are all visited (or all not), looking no further than `end` and
+    // the end of the word that holds x; 0 when x itself is in the other state. Needs x < end.
+    int RunLength(int y, int x, int end, bool visited) const {
+        const std::size_t bit = Index(y, x);
+        const std::uint64_t word = words_[bit / 64] >> (bit % 64);
+        const int room = static_cast<int>(64 - bit % 64);
+        return std::min({end - x, room, std::countr_zero(visited ? ~word : word)});
+    }
+
+private:
+    std::size_t Index(int y, int x) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    std::unique_ptr<std::uint64_t[]> words_;
+};
+
 // Border fill whose fill colour is not the border colour: filled pixels still look fillable,
 // so a one-bit-a-pixel mask records them.
 class VisitedPolicy {
 public:
-    VisitedPolicy(Bitmap& image, Pixel border, bool hasBorder, Pixel fill,
-                  std::unique_ptr<std::uint64_t[]> visited)
+    VisitedPolicy(Bitmap& image, Pixel border, bool hasBorder, Pixel fill, VisitedMask visited)
         : image_(image),
           border_(border & kRgbMask),
           hasBorder_(hasBorder),
@@ -74,7 +118,7 @@
           visited_(std::move(visited)) {}
 
     bool Qualifies(int y, int x) const {
-        return !(hasBorder_ && (image_.Row(y)[x] & kRgbMask) == border_) && !Visited(y, x);
+        return !(hasBorder_ && (image_.Row(y)[x] & kRgbMask) == border_) && !visited_.Test(y, x);
     }
     int RunStart(int y, int x) const {
         while (x > 0 && Qualifies(y, x - 1)) {
@@ -83,41 +127,46 @@
         return x;
     }
     int RunEnd(int y, int x, int end) const {
-        while (x < end && Qualifies(y, x)) {
-            ++x;
+        const Pixel* row = image_.Row(y);
+        // One mask word at a time, so that the border scan never runs far past a visited pixel,
+        // nor the mask scan far past the border.
+        while (x < end) {
+            const int stop = x + visited_.RunLength(y, x, end, false);
+            const int found = hasBorder_ ? detail::FindRgb(row, x, stop, border_, true) : stop;
+            if (found < stop || stop == x) {
+                return found;
+            }
+            x = stop;
         }
         return x;
     }
     int NextQualifying(int y, int x, int end) const {
-        while (x < end && !Qualifies(y, x)) {
-            ++x;
+        const Pixel* row = image_.Row(y);
+        // Skips visited and border pixels in turn until neither skip moves x.
+        while (x < end) {
+            int next = x + visited_.RunLength(y, x, end, true);
+            if (hasBorder_) {
+                next = detail::FindRgb(row, next, end, border_, false);
+            }
+            if (next == x) {
+                return x;
+            }
+            x = next;
         }
         return x;
     }
     void Fill(int y, int x0, int x1) {
         Pixel* row = image_.Row(y);
-        for (int x = x0; x < x1; ++x) {
-            row[x] = fill_;
-            const std::size_t bit = Index(y, x);
-            visited_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
+        std::fill(row + x0, row + x1, fill_);
+        visited_.Set(y, x0, x1);
     }
 
 private:
-    std::size_t Index(int y, int x) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.Width()) +
-               static_cast<std::size_t>(x);
-    }
-    bool Visited(int y, int x) const {
-        const std::size_t bit = Index(y, x);
-        return (visited_[bit / 64] >> (bit % 64) & 1) != 0;
-    }
-
     Bitmap& image_;
     Pixel border_;
     bool hasBorder_;
     Pixel fill_;
-    std::unique_ptr<std::uint64_t[]> visited_;
+    VisitedMask visited_;
 };
 
 }  // namespace
@@ -161,9 +210,8 @@
         ColourPolicy policy(image, borderRgb, false, fillPixel);
         return detail::ScanlineFill(policy, image.Width(), image.Height(), seed);
     }
-    const std::size_t words = (image.PixelCount() + 63) / 64;
-    std::unique_ptr<std::uint64_t[]> visited(new (std::nothrow) std::uint64_t[words]());
-    if (!visited) {
+    VisitedMask visited(image);
+    if (visited.IsNull()) {
         return {};
     }
     VisitedPolicy policy(image, borderRgb, hasBorder, fillPixel, std::move(visited));
